The only file that `visaro-cli xor` can write is the fitness monitor's text report, which is meant for reading. Anyone comparing batches in a spreadsheet or script has to pick the numbers out of that text. Please add `--csv FILE`, which writes a header row and one comma-separated row per finished run. Each row should hold the seed and settings of the batch, and the run's outcome, generation, evaluations, hidden nodes, best fitness and seconds, with decimal points in any locale. Naming the same file for `--csv` and `--report` should be refused, and failing to write one file should not cost the user the other.

The command already gathers most of what a table of runs needs. `RunFinished` pushes a `TRunResult` for each finished run, with the outcome, the generation, the evaluation count, the hidden nodes of the best individual and the seconds taken. After the batch these results go to `PrintSummary`, and the only thing written to disk is `report`, which is copied from the monitor's `Report.History`. The measured records therefore never reach a file in a form that another program can read easily.

I want a second, independent output and not a different layout for `--report`. That report is the fitness monitor's own text, with a settings header, run lines and a histogram, and someone may depend on its shape. A separate `--csv FILE` leaves it alone, and a user can ask for either file or both.

Each row carries the settings of the batch as well as the values of the run: seed, selection, population, generation limit, iterations and target. This repeats the same six values in every row, but it makes the rows self-contained. Somebody who tries three population sizes can join three files and group by the population column without recovering the settings from file names. Comment lines above the header would be shorter, but many CSV readers do not accept them.

One value is missing from `TRunResult`, namely the fitness of the best individual. For a won run it says little beyond the target, but for a lost run it shows whether the batch was close or stuck. `RunFinished` already dereferences `population.BestIndividual` to count hidden nodes, so reading its `Fitness` there needs no new assumption about the pointer. The struct is filled by position, so the new field goes between `HiddenNodes` and `Seconds` in both places. The struct now has two neighbouring doubles as well as three ints, and its warning about changed order should mention both.

The seed needs care. At present `RandomGenerator.Seed()` is evaluated directly in the call to `PrintSettings`, before the batch draws anything. That method returns the current state of the generator, and every draw changes the state. If the CSV code asked for it after the batch, it would record a number that does not reproduce the batch. I read it once into a local `seed` before the runs and use that value for both the printed settings and the file, so the two always agree.

Reals need a decision too. The program's `Format` uses the decimal separator of the user's locale, and its plain `%f` prints two decimals. Under a locale with a decimal comma, a target of 3.9 would become `3,90` and split into two CSV columns. I use `std::to_chars` instead, which always writes a point and gives the shortest text that reads back as the same double. A very small number may come out in scientific notation, which CSV readers generally accept.

No quoting is needed. The fields are integers, reals and a selection name, and the selection names contain no comma or quote. The file name itself is never written into the table. A small `CsvRow` helper that joins its values with commas is therefore enough, and both the header and the data rows go through it.

For the writing itself I reuse `SaveReport`. It ends every line with CR LF, which is the customary line ending for CSV. It also writes under a temporary name and then renames, so a failed write leaves an earlier table as it was. A plain `std::ofstream` would lose that protection and would need its own error messages.

Take `--runs 2 --seed 7 --csv runs.csv`. Today the option chain falls through to its last branch, which throws `unknown option '--csv'`, and no batch runs. With the new option the batch runs as usual and `runs.csv` gets a header and two rows. With the other settings at their defaults, both rows start with `7,species,150,300,0,3.9`. The next field is the run number, 1 and then 2, followed by 1 or 0 for won or lost and the measured values.

The parser treats an empty file name as an error for `--report`, because an empty `ReportFile` later means that no file is wanted. The same reasoning holds for `--csv=`, so both options share one branch that picks the field to fill and makes the same check. The message is still built from `option`, so `--report=` gives `--report needs a file name` as it does today, and `--csv=` gives the matching text.

Two outputs create a new way to go wrong: `--report out.txt --csv out.txt` would write the report and then replace it with the table. I refuse that after the option loop, before any run starts, since losing a file at the end of a long batch would be annoying. The check compares the names as typed, so it covers the same spelling given twice. Resolving paths through the file system seems too much for this slip.

A failed write needs thought as well. `SaveReport` throws `EReportFileError`, and currently that exception simply leaves `RunXor`. If I only added a second call behind the first, an unwritable report would prevent the table from being written at all. `SaveFiles` therefore tries both, collects the error texts and throws one `EReportFileError` at the end. When one file fails, the type and text match what is thrown today, so whatever handles the exception, probably the program's main function, needs no change. When both fail, the two texts are joined by a semicolon.

The files are still written after `PrintSummary`, so a write failure does not cost the user the printed results. An interrupted batch also reaches this point, because the check of `InterruptRequested` comes afterwards. Its table holds the runs in `results`, and if no run has finished it holds the header alone. I prefer that to no file, since a script can read an empty table more easily than it can handle a missing one.

A test should run a small batch with a fixed seed and check that the table has one row more than the finished runs, that each row has as many fields as the header, and that the seed column holds the given seed and not a later state. It should repeat this with a comma as decimal separator and expect the same field count. It should also pin that `--csv=`, and equal names for the two options, are usage errors, and that an unwritable report path still leaves a complete table along with the error. The seconds vary between runs, so a comparison of two batches from one seed has to leave that column out.

@@ -39,7 +39,9 @@
   TSelectionType Selection = stSpecies;
   int Iterations = 0;
   double Target = 3.9;
+  // An empty name means that the file is not wanted.
   std::string ReportFile;
+  std::string CsvFile;
   bool Help = false;
 };
 
@@ -89,6 +91,11 @@
       "  --target F         fitness that wins a run, 4 at most (default %s)\n"
       "  --report FILE      also write the fitness monitor's report of the batch to FILE\n"
       "                     (header with the settings, run lines, histogram; CR LF)\n"
+      "  --csv FILE         also write a table of the finished runs to FILE, as\n"
+      "                     comma-separated values: a header row, then one row per run\n"
+      "                     with the seed and settings of the batch and the run's number,\n"
+      "                     outcome (1 = won), generation, evaluations, hidden nodes,\n"
+      "                     best fitness and seconds (decimal points; CR LF)\n"
       "  --help             this text\n"
       "\n"
       "Ctrl-C stops the batch after the generation being evaluated and prints the\n"
@@ -173,14 +180,20 @@
       options.Iterations = ParseInteger(option, next(), -1, "a whole number of at least -1");
     else if (option == "--target")
       options.Target = ParseReal(option, next());
-    else if (option == "--report") {
-      options.ReportFile = next();
-      // "--report=" arrives here with an empty value, and RunXor takes an empty ReportFile to mean
-      // that no report is wanted.
-      if (options.ReportFile.empty()) throw EUsageError(option + " needs a file name");
+    else if (option == "--report" || option == "--csv") {
+      std::string& fileName = option == "--report" ? options.ReportFile : options.CsvFile;
+      fileName = next();
+      // "--report=" and "--csv=" arrive here with an empty value, and SaveFiles takes an empty name
+      // to mean that the file is not wanted.
+      if (fileName.empty()) throw EUsageError(option + " needs a file name");
     } else
       throw EUsageError("unknown option '" + arguments[i] + "'");
   }
+  // The table would replace the report. Only the names as typed are compared, which catches the
+  // plain slip before a long batch is run.
+  if (!options.CsvFile.empty() && options.CsvFile == options.ReportFile)
+    throw EUsageError("--csv and --report need two different files, not '" + options.CsvFile +
+                      "' for both");
   // The local tournament's window of 14 slots must fit twice around the ring.
   if (options.Selection == stLocalTournament && options.PopulationSize < 7)
     throw EUsageError("--population needs at least 7 genotypes with --selection localtournament");
@@ -224,12 +237,14 @@
 // Results
 
 struct TRunResult {
-  // RunFinished fills the fields by position. Three of them are ints, so a changed order here
-  // would mix them up without a compile error.
+  // RunFinished fills the fields by position. Three of them are ints and two are doubles, so a
+  // changed order here would mix them up without a compile error.
   bool Won = false;
   int Generation = 0;
   int Evaluations = 0;
   int HiddenNodes = 0;
+  // Of the best network; for a lost run it tells how close the run came.
+  double Fitness = 0;
   double Seconds = 0;
 };
 
@@ -315,6 +330,7 @@
     const auto now = std::chrono::steady_clock::now();
     FResults.push_back({population.TargetFitnessReached(), population.Generation,
                         population.EvaluationCount, population.BestIndividual->GetHiddenNodeCount(),
+                        population.BestIndividual->Fitness,
                         std::chrono::duration<double>(now - FRunStarted).count()});
     // The same clock reading ends this run and starts the next, so no time is lost between them.
     FRunStarted = now;
@@ -420,6 +436,80 @@
   std::fflush(stdout);
 }
 
+// ---------------------------------------------------------------------------
+// Files
+
+// A real for the table: the shortest text that reads back as the same value. Format would use the
+// locale's decimal separator, and a decimal comma would split the value into two columns.
+std::string CsvReal(double value) {
+  // The longest such text of a double has 24 characters, as in -2.2250738585072014e-308.
+  char buffer[32];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Joins the values with commas. Nothing is quoted, because the table holds only numbers, column
+// names and selection names, none of which contains a comma or a quote.
+std::string CsvRow(const std::vector<std::string>& values) {
+  std::string row;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) row += ',';
+    row += values[i];
+  }
+  return row;
+}
+
+// The table of the finished runs. The settings are repeated in every row, so that the rows of
+// several batches can be put together and still be told apart.
+std::vector<std::string> CsvLines(const TXorOptions& options, std::uint32_t seed,
+                                  const std::vector<TRunResult>& results) {
+  std::vector<std::string> lines;
+  lines.reserve(results.size() + 1);
+  // The names stand in the order of the values below.
+  lines.push_back(CsvRow({"seed", "selection", "population", "max_generations", "iterations",
+                          "target", "run", "won", "generation", "evaluations", "hidden_nodes",
+                          "fitness", "seconds"}));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const TRunResult& result = results[i];
+    lines.push_back(CsvRow({
+        std::to_string(seed),
+        SelectionName(options.Selection),
+        std::to_string(options.PopulationSize),
+        std::to_string(options.Generations),
+        std::to_string(options.Iterations),
+        CsvReal(options.Target),
+        std::to_string(i + 1),
+        result.Won ? "1" : "0",
+        std::to_string(result.Generation),
+        std::to_string(result.Evaluations),
+        std::to_string(result.HiddenNodes),
+        CsvReal(result.Fitness),
+        CsvReal(result.Seconds),
+    }));
+  }
+  return lines;
+}
+
+// Writes the files that the options ask for. Each is tried even when the other fails; the errors
+// are thrown together afterwards, as one EReportFileError.
+void SaveFiles(const TXorOptions& options, const std::vector<std::string>& report,
+               std::uint32_t seed, const std::vector<TRunResult>& results) {
+  std::string failures;
+  const auto save = [&failures](const std::vector<std::string>& lines,
+                                const std::string& fileName) {
+    if (fileName.empty()) return;
+    try {
+      SaveReport(lines, fileName);
+    } catch (const EReportFileError& error) {
+      if (!failures.empty()) failures += "; ";
+      failures += error.what();
+    }
+  };
+  save(report, options.ReportFile);
+  save(CsvLines(options, seed, results), options.CsvFile);
+  if (!failures.empty()) throw EReportFileError(failures);
+}
+
 int RunXor(const std::vector<std::string>& arguments) {
   TXorOptions options;
   try {
@@ -439,7 +529,10 @@
     RandomGenerator.SetSeed(*options.Seed);
   else
     Randomize();
-  PrintSettings(options, RandomGenerator.Seed());
+  // Read once, before the batch: every draw changes what Seed() returns, so a later reading would
+  // not be the seed that repeats the batch.
+  const std::uint32_t seed = RandomGenerator.Seed();
+  PrintSettings(options, seed);
 
   // The platform and the monitor it creates keep references to this vector, so it is declared
   // ahead of them. Locals are destroyed in reverse order, so the installation also ends before the
@@ -478,9 +571,9 @@
       report = monitor->Report.History;
   }
   PrintSummary(results, seconds, evaluations);
-  // Comes after the summary, so that a failure to write the file does not cost the user the
-  // printed results. An interrupted batch gets its report too.
-  if (!options.ReportFile.empty()) SaveReport(report, options.ReportFile);
+  // Comes after the summary, so that a failure to write a file does not cost the user the
+  // printed results. An interrupted batch gets its files too.
+  SaveFiles(options, report, seed, results);
   if (InterruptRequested) {
     std::fprintf(stderr, "visaro-cli xor: interrupted after %d finished runs\n",
                  static_cast<int>(results.size()));
